The media type test looks at a single built file per extension, so a second stylesheet, script or font served with the wrong type goes unnoticed. It should check every built file that has one of the listed extensions, and still fail when the build has no file of a listed kind.

For each pair of extension and media_type, the test calls std::find_if over paths and keeps the first path that ends with the extension. Only that path goes to find_asset, and only its media_type is compared. Which file comes first depends on the order of built_paths(), which probably follows the directory listing, so the file that gets checked may even differ between machines. The header describes media_type as set by file kind, so the expectation holds for every file with the extension, not just for one of them.

I replace the search with a loop over paths that skips those without the extension and checks the rest. Running std::find_if repeatedly from the last match would also work, but it needs iterator bookkeeping that a plain loop avoids. Turning the test around, to go through the files and look up each extension, would raise the question of what to expect for a file whose extension is not in cases. It would also need separate tracking to notice a missing kind. Keeping cases as the outer loop avoids both.

Suppose paths holds "/assets/a.woff2" and then "/assets/b.woff2", and the second is served with the wrong type. Today std::find_if stops at the first path, its type matches, and the test passes. With the loop, both are looked up, and the EXPECT_EQ for the second fails and prints "/assets/b.woff2". The extension ".woff" still matches neither path, because ends_with compares the whole tail.

A loop that matches nothing would pass silently, so the requirement that each kind is present needs its own check. A bool set on each match and asserted after the inner loop keeps that failure fatal, with the same "no built file ends with" message. A failed lookup also stays fatal, while a wrong type is only an EXPECT_EQ failure, so one run can report several mistyped files. The <algorithm> include probably serves only std::find_if, so it goes too.

@@ -8,7 +8,6 @@
 #include <glib.h>
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -113,14 +112,20 @@
     };
     const auto paths = built_paths();
     for (const auto& [extension, media_type] : cases) {
-        // Takes the first built file with each extension, so the build must contain at least one
-        // of every kind. ".woff" does not match a ".woff2" file, because ends_with compares the
+        // Checks every built file with the extension, and the build must contain at least one of
+        // every kind. ".woff" does not match a ".woff2" file, because ends_with compares the
         // whole tail.
-        const auto found = std::find_if(paths.begin(), paths.end(), [&](const std::string& path) { return path.ends_with(extension); });
-        ASSERT_NE(found, paths.end()) << "no built file ends with " << extension;
-        auto asset = find_asset(*found);
-        ASSERT_TRUE(asset) << *found;
-        EXPECT_EQ(asset->media_type, media_type) << *found;
+        bool found = false;
+        for (const auto& path : paths) {
+            if (!path.ends_with(extension)) {
+                continue;
+            }
+            found = true;
+            auto asset = find_asset(path);
+            ASSERT_TRUE(asset) << path;
+            EXPECT_EQ(asset->media_type, media_type) << path;
+        }
+        ASSERT_TRUE(found) << "no built file ends with " << extension;
     }
 }
 
